CursesEndsBeforeTheMessage claims that a run-time stop ends curses before it prints its message, but the test cannot tell. It only learns at exit whether curses has ended, and the terminal output goes to /dev/null. A stop that printed first and ended curses afterwards would pass, although on a real terminal the user could lose or garble the message. The test should fail for a stop that does these two things in the wrong order, for every stop case. The exact comparison of message and exit report that exists today should remain, as should the hint about a missing vt100 description.

The gap lies between the name of CursesEndsBeforeTheMessage and what it measures. The child starts curses, registers report_curses with atexit and runs the case. At exit, report_curses asks isendwin and prints "|ended" or "|running". That answer describes the state at the end of the process. It shows that endwin was called at some point before exit, but not whether that happened before or after the message was printed.

The other place where the order could show is the terminal output, because endwin writes to the terminal when it restores it. The child opens its screen stream on /dev/null, so those bytes disappear. The parent therefore receives the same text for a correct stop and for one with the two steps swapped, and the EXPECT_EQ on stop.out accepts both.

Take a stop whose expected text is "x in line 7". If it calls endwin and then prints, the parent reads "x in line 7|ended". If it prints and then calls endwin, the handler still finds curses ended, and the parent again reads "x in line 7|ended". On a real terminal the second order matters, because the message would be written while curses still controls the screen.

To make the order observable, I send the terminal output into the same pipe as the message. run_stop already puts the write end of a pipe on descriptor 1 and collects everything that arrives there, so the screen stream only has to lead to that pipe as well. I open it on a duplicate of descriptor 1 instead of passing stdout itself. ncurses redirects its terminal setup to standard error when its output is descriptor 1 and is not a terminal, and a separate descriptor avoids that special case. It also keeps the curses stream separate from the C stream that carries the message.

Sharing the pipe is not enough while stdout is buffered. A short message would stay in the stdio buffer until exit, while curses flushes its own output inside endwin, so the bytes would arrive in the right order even when the calls were made in the wrong one. The child therefore switches stdout to unbuffered before anything else. If setvbuf refuses, the child leaves with status 97, which fails the status check. Otherwise the test would silently go back to proving nothing.

With both in place, a correct stop for the same example yields some terminal bytes, then "x in line 7|ended". The expected tail is 17 characters long, and the last 17 characters of the output match it. A stop with the wrong order yields "x in line 7", then the bytes from endwin, then "|ended". Even a single carriage return in between shifts the comparison, so the last 17 characters become " in line 7", a carriage return and "|ended", and the check fails. I compare the tail with EXPECT_EQ on a substring instead of a boolean helper, so that a failure prints the text that was found.

I also require that something stands before the tail. If no terminal output reached the pipe at all, the tail would match whatever the order was, and the check would be empty. I do not pin the exact control sequences, because they depend on the curses version and the vt100 description, and neither belongs to the runtime's contract.

Comparing only the tail is weaker in one respect: stray text printed ahead of the message would be taken for terminal output. For that reason I do not convert the existing test. It keeps /dev/null and its exact comparison of the whole output, and it becomes CursesIsEndedAtExit, which is what it establishes. The shared-pipe test takes over the name CursesEndsBeforeTheMessage, so a filter on that name now selects the test that checks the order.

Both tests need the same start of curses: the keyboard stream on /dev/null, newterm with vt100, status 98 on failure and the atexit registration. I move that into start_curses, which takes the screen stream as its argument, so a failed fopen or fdopen still ends in status 98. The hint for status 98 moves into curses_hint for the same reason, with its text unchanged. The comment on stop_cases speaks of both tests, which is no longer accurate with a third one. I also include cstdio directly, since the file now relies on setvbuf in addition to the stdio calls it already makes.

What the new test pins down is that, for each stop case, nothing from curses arrives between the message and the exit report, that the status is 1 and that the child exits normally. The runtime probably calls endwin first already, since the tests are written around that promise, but it has to be checked by running the new test. If only its tail comparison fails while CursesIsEndedAtExit passes, the fault is in the runtime's order and not in the cases.

@@ -1,6 +1,7 @@
 // Run-time stops: the message on standard output, exit status 1, and curses
 // ended first when it was running.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   std::string out;
 };
 
-// Built once in a function-local static so both tests use the same cases; the bodies are
+// Built once in a function-local static so all tests use the same cases; the bodies are
 // capture-less lambdas, which convert to plain function pointers.
 const std::vector<StopCase> &stop_cases() {
   // error__kzo reports the line passed to it, while ierr__kzo reports line__kzo instead of its
@@ -70,23 +71,54 @@
 // Says at exit whether curses was still running when the process ended.
 void report_curses() { std::printf(isendwin() ? "|ended" : "|running"); }
 
+// Starts curses in a child, with its terminal output going to screen. Status 98 marks a child that
+// could not start curses, so a missing terminal description is told apart from a wrong stop status.
+void start_curses(FILE *screen) {
+  FILE *keys = std::fopen("/dev/null", "r");
+  if (!screen || !keys || !newterm(const_cast<char *>("vt100"), screen, keys)) _exit(98);
+  std::atexit(report_curses);
+}
+
+// Explains status 98 in the message of a failed check.
+const char *curses_hint(const Stop &stop) {
+  return stop.status == 98 ? " (no vt100 terminal description)" : "";
+}
+
 // The atexit handler runs only if the stop ends through exit, and prints "|ended" only if endwin
-// was called before, so the expected suffix checks both after the message.
-TEST(Stops, CursesEndsBeforeTheMessage) {
+// was called before, so the expected suffix checks both after the message. The terminal output is
+// thrown away, which leaves exactly the message and the suffix but hides when endwin was called.
+TEST(Stops, CursesIsEndedAtExit) {
   for (const auto &c : stop_cases()) {
     Stop stop = run_stop([&c] {
-      FILE *screen = std::fopen("/dev/null", "w");
-      FILE *keys = std::fopen("/dev/null", "r");
-      // Status 98 marks a child that could not start curses, so a missing terminal description is
-      // told apart from a wrong stop status.
-      if (!screen || !keys || !newterm(const_cast<char *>("vt100"), screen, keys)) _exit(98);
-      std::atexit(report_curses);
+      start_curses(std::fopen("/dev/null", "w"));
       c.body();
     });
     EXPECT_TRUE(stop.exited) << c.what;
-    EXPECT_EQ(stop.status, 1) << c.what << (stop.status == 98 ? " (no vt100 terminal description)" : "");
+    EXPECT_EQ(stop.status, 1) << c.what << curses_hint(stop);
     EXPECT_EQ(stop.out, c.out + "|ended") << c.what;
   }
 }
 
+// Here the terminal output goes into the same pipe as the message, and standard output is
+// unbuffered, so the pipe holds both in the order they were written. An endwin that came after the
+// message would leave its bytes between the message and "|ended".
+TEST(Stops, CursesEndsBeforeTheMessage) {
+  for (const auto &c : stop_cases()) {
+    Stop stop = run_stop([&c] {
+      // Status 97 marks a child whose output is still buffered and so says nothing about the order.
+      if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) _exit(97);
+      // A duplicate, since curses treats descriptor 1 specially when it is not a terminal.
+      start_curses(fdopen(dup(1), "w"));
+      c.body();
+    });
+    const std::string tail = c.out + "|ended";
+    const size_t before = stop.out.size() > tail.size() ? stop.out.size() - tail.size() : 0;
+    EXPECT_TRUE(stop.exited) << c.what;
+    EXPECT_EQ(stop.status, 1) << c.what << curses_hint(stop);
+    EXPECT_EQ(stop.out.substr(before), tail) << c.what;
+    // Without any terminal output ahead of the message the order would not have been tested.
+    EXPECT_GT(before, 0u) << c.what;
+  }
+}
+
 }  // namespace
